An open question can have a right answer that contains the question's own exclusion term. A pupil who types that answer is marked wrong, and the content check says nothing about it. The teacher should be told which right answer is affected and why, in every comparison mode.

The evaluation of an open answer ends with `right && (exclusion.isEmpty() || !answer.contains(exclusion, Qt::CaseInsensitive))`. A match with a right answer is therefore not enough: the exclusion term still turns the answer down wherever it occurs in the text. If a teacher writes the term into one of the right answers, that answer is refused even when the pupil types it exactly. `contentTraps` for `OpenQuestion` calls `unitIgnored` and then returns unless the comparison mode is 3 or 4, so nothing at that point looks at this contradiction.

I add a helper that reads the trimmed exclusion term and looks for it in each of the six right answers, ignoring case as the evaluation does. I considered passing each right answer to `acceptedWithRange` and reporting every refusal. However, a refusal can have other causes, such as an unknown comparison mode, and the advice would then blame the wrong field. Testing for the term directly keeps the reason in the message true. The call has to stand before the return for the other modes, because the exclusion does not depend on the mode. The comment there needs to mention the second check.

Take the exclusion term "kein", the right answer 1 "kein rechter Winkel" and mode 2, with the number range off. Today the function reaches the early return, probably with an empty list. Afterwards the list holds one trap for "Richtige Antwort 1" that quotes both texts. With the term "stumpf" the same answer gives no such trap.

Blanks need care. When `ignoreBlanks` is 1, the evaluation drops them from the typed answer but not from the term, so the helper does the same. "kein Winkel" becomes "keinWinkel", and the term "ein Winkel" is then not found in it, so there is no trap. An empty right answer cannot contain a non-empty term, and a blank term ends the helper at once. A test should pin down a hit in mode 1 or 2, a hit in different case, the blank term and the `ignoreBlanks` case. The course tool loops over the returned traps, so the new one needs no change there.

@@ -166,6 +166,26 @@
     }
     const QString exclusion = q.exclusionTerm.trimmed();
     return right && (exclusion.isEmpty() || !answer.contains(exclusion, Qt::CaseInsensitive));
+}
+
+// A right answer that contains the exclusion term itself: the evaluation
+// turns it down even when the pupil types it exactly.
+void excludedByOwnTerm(Traps& traps, const OpenQuestion& q)
+{
+    const QString exclusion = q.exclusionTerm.trimmed();
+    if (exclusion.isEmpty())
+        return;
+    for (int k = 0; k < 6; ++k) {
+        // As in the evaluation, blanks are dropped from the answer but not from the term.
+        QString answer = q.rightAnswers[k];
+        if (q.ignoreBlanks.toNumber() == 1)
+            answer.remove(u' ');
+        if (answer.contains(exclusion, Qt::CaseInsensitive))
+            traps.append({numbered("Richtige Antwort", k + 1),
+                          QStringLiteral("%1 zählt nie als richtig, weil das Ausschlusswort %2 darin steht; das "
+                                         "Ausschlusswort ändern oder diese Antwort streichen")
+                              .arg(quoted(q.rightAnswers[k].trimmed()), quoted(exclusion))});
+    }
 }
 
 // A length with the wrong unit ("8 dm" for "8 cm"): the number range sees
@@ -260,9 +280,10 @@
 Traps contentTraps(const OpenQuestion& q, const LessonContext&)
 {
     Traps traps;
-    // The unit check runs in every comparison mode; the hedge checks only in modes 3 and 4, whose
-    // "enthält" comparison the trap text names.
+    // The unit and exclusion checks run in every comparison mode; the hedge checks only in modes 3
+    // and 4, whose "enthält" comparison the trap text names.
     unitIgnored(traps, q);
+    excludedByOwnTerm(traps, q);
     const double mode = q.comparisonMode.toNumber();
     if (mode != 3 && mode != 4)
         return traps;
